Running `Install` a second time, after the player has switched to another area, leaves the level half reset. The first area becomes current again, but `CurrentIndex` still gives the area that was left, so a click on that area's button is ignored. That area also stays switched on next to the first one, whose surface and guide stay off. After such a run, the first area should be selected and paintable with its guide shown, the area at the old index should be off with its button shrunk, and every button should respond correctly. A first run must behave as it does now.

The header comment says that `Install` has to run again after the lists are filled or replaced, so a second run on the same component is an intended use. `Install` takes the three current pointers from the front of their lists, which selects area 0. It does not touch `_currentIndex` beside those assignments, though. The comment in `Activator` relies on the index matching the area `Install` selects, and that is only true while no switch has happened yet or the last one went back to area 0.

The visible consequence is in the first test of `Activator`, which returns when `index == _currentIndex`. Suppose there are three complete areas, the player has called `Activator(2)`, and `Install` runs again. The pointers now name area 0, while `_currentIndex` is still 2. A click on the third button calls `Activator(2)`, and the early return swallows it. The player has to pick some other area first before the third one responds. With the index set back to 0 in `Install`, the same call goes past the early return and selects area 2.

The second half of the problem is the state of the objects. If the lists are the same ones as before, the switch to area 2 has turned off the surface, counter and guide of area 0 and turned on those of area 2. `Install` only puts the counter of area 0 back on. The result is a current area with no active surface and no guide, while area 2 still has its surface and counter on. Its tube also keeps its inner model and whatever emission it had. Resetting the index alone would make the buttons respond, but it would leave two areas competing, so both halves belong together.

I could call `Activator(0)` from `Install` instead, but that does not fit. `Activator` compares against the current pointers to find what to switch off, and `Install` has just moved those to area 0. Calling it before they move is worse, because after the lists are replaced the old pointers may dangle. It would also show the tube's inner model at once, whereas `Install` keeps it hidden until `OnAfterInstall`. The old index is safer than the old pointers, because I can test it against the size of each list before using it.

So `Install` reads the old index, sets `_currentIndex` to 0, and runs the extra work only when the old index is not 0. That work switches off the paintable and the tube at the old index, scales its button to `DeselectedScale`, and switches the first paintable fully on. Each of the three lists gets its own bound check, because the new lists may be shorter than the old ones and need not have equal lengths. With an old index of 2 and a new level of two areas, all three checks fail, and only the first area is switched on.

When the lists are replaced by ones that are long enough, the area at the old index in the new level is the one switched off. That is harmless, since an area that is not selected should be off anyway, and `Activator` turns its surface, counter and guide on when it is chosen. I keep the condition on a nonzero index instead of switching off every area but the first. A first run, where the index is 0, then changes nothing beyond what `Install` does today, and whatever surface and guide state the level data sets up is left alone.

The switching sequences already exist inside `Activator`, so writing them again in `Install` would let the two drift apart. I move them into three file-local functions: `SwitchPaintableOn`, `SwitchPaintableOff` and `SwitchTubeOff`. The call order inside each one stays as it is in `Activator`, where a paintable coming on gets counter, guide and then surface, and one going off gets surface, counter and then guide. The remark about not relying on the hidden inner model to stop the flow moves along with `SetEmission(0)`. The address tests remain in `Activator`, because they decide whether to switch off and are not part of switching off.

On the repeated run the first paintable's counter is set on twice, once by `SwitchPaintableOn` and once by the existing line below it. Both calls pass the same value, so the end state is the same, and keeping the existing line leaves the first run easy to follow. The comment above the early return in `Activator` also needs new wording, since the index is now 0 after each `Install` and not just at the start.

A test should build at least two areas, call `Install`, `Activator(1)` and `Install` again, and then expect `CurrentIndex()` to be 0. It should check that the first area's surface, counter and guide are on and that those of the second are off. A following `Activator(1)` should then make the second area current, which is the call ignored today. A further case should replace the lists with shorter ones before the second `Install`, to pin down the bound checks.

@@ -2,7 +2,8 @@
  * Keeps one current paintable, tube and button, set by Install to the first of each list and moved
  * by Activator. These are pointers into the vectors, so after the lists are filled or replaced
  * Install has to run again before the pointers are used. An empty list gives a null pointer, which
- * later steps test for.
+ * later steps test for. A run that follows a switch also takes the selection back to the first area
+ * and switches off the area at the index selected until then.
  */
 #include "minigames/SandPaint/ObjectInitializer.h"
 
@@ -12,6 +13,30 @@
 namespace MiniGame::SandPaint::Scripts {
 
 using namespace SerializableObjects;
+
+namespace {
+
+// The switching steps shared by Activator and a repeated Install.
+void SwitchPaintableOn(PaintableObject& area) {
+    area.SetCounterOn(true);
+    area.ShowGuide(true);
+    area.SetSurfaceOn(true);
+}
+
+void SwitchPaintableOff(PaintableObject& area) {
+    area.SetSurfaceOn(false);
+    area.SetCounterOn(false);
+    area.ShowGuide(false);
+}
+
+void SwitchTubeOff(ColorTubeObject& tube) {
+    tube.ShowInner(false);
+    // Hiding the inner model is not relied on to stop the flow, as the switch can come in the
+    // middle of a press.
+    tube.SetEmission(0);
+}
+
+} // namespace
 
 void ObjectInitializer::ScaleButton(ButtonObject* button, float scale) {
     auto* go = button ? button->Object.Get() : nullptr;
@@ -25,6 +50,19 @@
     _currentPaintable = PaintableObjects.empty() ? nullptr : &PaintableObjects.front();
     _currentTube = _colorTubes.empty() ? nullptr : &_colorTubes.front();
     _currentButton = ButtonObjects.empty() ? nullptr : &ButtonObjects.front();
+    // The index has to follow the pointers, or Activator would ignore a click on the area that was
+    // selected before this run.
+    const size_t previous = size_t(_currentIndex);
+    _currentIndex = 0;
+    // Skipped on a first run, which leaves the surfaces and guides as the level set them.
+    if (previous != 0) {
+        // Each list is tested by itself, as it may have been replaced by a shorter one.
+        if (previous < PaintableObjects.size()) SwitchPaintableOff(PaintableObjects[previous]);
+        if (previous < _colorTubes.size()) SwitchTubeOff(_colorTubes[previous]);
+        if (previous < ButtonObjects.size()) ScaleButton(&ButtonObjects[previous], DeselectedScale);
+        // The switch away from the first area turned its surface and guide off.
+        if (_currentPaintable) SwitchPaintableOn(*_currentPaintable);
+    }
     // The first tube's inner model stays hidden until OnAfterInstall shows it.
     if (_currentTube) _currentTube->ShowInner(false);
     if (_currentPaintable) _currentPaintable->SetCounterOn(true);
@@ -37,8 +75,8 @@
 }
 
 void ObjectInitializer::Activator(int index) {
-    // _currentIndex starts at 0, matching the area Install selects, so a click on the first button
-    // before any switch changes nothing.
+    // _currentIndex is 0 at the start and after each Install, matching the area Install selects, so
+    // a click on the first button before any switch changes nothing.
     if (index == _currentIndex) return;
     int areas = AreaCount();
     // Checked before anything is touched, so a refused index leaves the current area whole. With 3
@@ -52,26 +90,15 @@
     BendingObjects[size_t(index)].Bend();
 
     PaintableObject& next = PaintableObjects[size_t(index)];
-    next.SetCounterOn(true);
-    next.ShowGuide(true);
-    next.SetSurfaceOn(true);
+    SwitchPaintableOn(next);
     // The address test keeps an area that is already current from being switched off just after it
     // was switched on.
-    if (_currentPaintable && _currentPaintable != &next) {
-        _currentPaintable->SetSurfaceOn(false);
-        _currentPaintable->SetCounterOn(false);
-        _currentPaintable->ShowGuide(false);
-    }
+    if (_currentPaintable && _currentPaintable != &next) SwitchPaintableOff(*_currentPaintable);
     _currentPaintable = &next;
 
     ColorTubeObject& tube = _colorTubes[size_t(index)];
     tube.ShowInner(true);
-    if (_currentTube && _currentTube != &tube) {
-        _currentTube->ShowInner(false);
-        // Hiding the inner model is not relied on to stop the flow, as the switch can come in the
-        // middle of a press.
-        _currentTube->SetEmission(0);
-    }
+    if (_currentTube && _currentTube != &tube) SwitchTubeOff(*_currentTube);
     _currentTube = &tube;
 
     ButtonObject& button = ButtonObjects[size_t(index)];
